Simplify the plumbing behind the blocking client. The function that runs an operation to completion does two jobs: it drives an event loop and reports what the operation threw, and it also holds the typed result and turns exceptions into errors. The loop part has nothing to do with the result type, yet it is written inside the template. Connecting adds a hand-written step that only passes an error through or wraps a client. Separate the two jobs and drop the hand-written step, so that each part can be read and checked alone. Callers must notice no difference.

Today `run_to_completion` is a template over `T`, and it keeps two pieces of state outside its `try` block: the optional `result`, which the `store` coroutine fills, and `failure`, which the completion handler of `asio::co_spawn` fills. Inside the block it makes the `io_context`, spawns, runs the loop, rethrows `failure` if it is set, and then catches the exception a line later to build an `Error`. A reader has to follow both variables through the loop to see that there is one outcome.

Only `result` depends on `T`. The loop, the handler, the call to `run()` and the rethrow work on an `asio::awaitable<void>`, because `store` has already hidden the result type. So I can move them into an ordinary function, `run_on_own_loop`, which takes that awaitable and throws whatever the task threw. What stays in the template is the part that needs `T`: holding the result, calling `store`, and translating a `std::exception` into an error. As a side benefit, this code of ours is no longer instantiated once per result type.

The obvious shortcut would be to spawn the operation directly and let the completion handler receive the `Result<T>`, which would make `store` unnecessary. I reject it because the handler must be given a value even when the coroutine threw, and Asio default-constructs that value. `ProcessManagerClient` has no default constructor, so a `Result` of it has none either, and connecting would not compile. `store` therefore stays as it is.

Another shortcut would be to rethrow inside the completion handler, which removes the `failure` variable. The exception would then leave `loop.run()` at once, while connection tasks might still be pending. The present comment promises that the loop returns only once those tasks are done, so I keep recording the exception and rethrowing it after `run()`. That promise moves to the comment of `run_on_own_loop`, where the loop now is.

The second piece is `blocking`, which takes a `Result<ProcessManagerClient>`, moves the error out if there is one, and otherwise wraps the client. `std::expected` already has a converting constructor that does this. `BlockingClient` can be constructed from a `ProcessManagerClient`, and the error type is the same on both sides, so `Result<BlockingClient>(...)` around the run is enough. The conversion has to be spelled out because the constructor of `BlockingClient` is explicit, which makes the conversion between the two `expected` types explicit too. I prefer this to `transform`: the client header still gives advice for g++ 12, whose standard library has `std::expected` but not its monadic members.

Take `connect` with the path `/tmp/none.sock`, where no socket exists. The coroutine returns a `Connection` error whose text starts with "Connection error: Failed to connect to /tmp/none.sock". Under the present code the `!client` branch of `blocking` moves that error into a `std::unexpected`. Under the new code the converting constructor moves the same `Error` object, so its text, kind and OS error arrive unchanged. When the probe succeeds, the client is moved into a `BlockingClient` built inside the returned `Result`, which retains its socket and its count of request ids.

Now take an operation that throws a `std::runtime_error` with the text "no loop". Today the handler stores it in `failure`, `run()` returns, the rethrow throws it again, and the `catch` returns an error with the text "no loop" and no kind. Afterwards the same steps happen, except that the rethrow leaves `run_on_own_loop` and is caught in `run_to_completion`. An exception not derived from `std::exception` passes through the `catch` before and after.

Lifetimes need some care. The handler captures `failure` by reference, so `failure` is declared before the loop and outlives it, as it does now. `store` refers to `result`, which lives in `run_to_completion` and outlives the whole call to `run_on_own_loop`. One order does change: the frame of `store` is now created before the `io_context` rather than after it. Both still happen within the `try`, so a failure of either one becomes an error as before, and a task that never started is destroyed with its parameter.

No signature of the class changes, so code that uses `BlockingClient` needs no adjustment. Tests should pin down that a blocking connect to a missing socket gives kind `Connection` and an OS error equal to `std::errc::no_such_file_or_directory`, and that a connect to a listening socket gives a client whose calls work. Existing tests of the blocking client probably cover much of this, but that still has to be checked. The exception path is harder to reach from outside, since it takes a lack of memory or descriptors, so there I rely on keeping the order of run, rethrow and catch.

@@ -10,23 +10,29 @@
 namespace zarn_proc_sdk {
 namespace {
 
+// Runs `task` to its end on an event loop of its own, on this thread, and
+// throws what the task threw. Nothing outlives it: the loop returns only once
+// the task and the connection tasks it started are done.
+void run_on_own_loop(asio::awaitable<void> task) {
+  std::exception_ptr failure;
+  asio::io_context loop(1);
+  asio::co_spawn(loop, std::move(task), [&](std::exception_ptr error) { failure = error; });
+  loop.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
 template <class T>
 asio::awaitable<void> store(asio::awaitable<Result<T>> operation, std::optional<Result<T>>& result) {
   result.emplace(co_await std::move(operation));
 }
 
-// Runs one operation of the coroutine API to its end on an event loop of its
-// own, on this thread. Nothing outlives it: the loop returns only once the
-// operation and the connection tasks it started are done.
+// Runs one operation of the coroutine API with run_on_own_loop() and returns
+// its result; a standard exception on the way becomes an error without a kind.
 template <class T>
 Result<T> run_to_completion(asio::awaitable<Result<T>> operation) {
   std::optional<Result<T>> result;
-  std::exception_ptr failure;
   try {
-    asio::io_context loop(1);
-    asio::co_spawn(loop, store(std::move(operation), result), [&](std::exception_ptr error) { failure = error; });
-    loop.run();
-    if (failure) std::rethrow_exception(failure);
+    run_on_own_loop(store(std::move(operation), result));
   } catch (const std::exception& error) {
     // Only resource exhaustion gets here (no memory, no descriptor for the loop).
     return std::unexpected(Error(error.what()));
@@ -34,19 +40,14 @@
   return std::move(*result);
 }
 
-Result<BlockingClient> blocking(Result<ProcessManagerClient> client) {
-  if (!client) return std::unexpected(std::move(client.error()));
-  return BlockingClient(std::move(*client));
-}
-
 }  // namespace
 
 Result<BlockingClient> BlockingClient::connect(std::string socket_path, ClientSettings settings) {
-  return blocking(run_to_completion(zarn_proc_sdk::connect(std::move(socket_path), settings)));
+  return Result<BlockingClient>(run_to_completion(zarn_proc_sdk::connect(std::move(socket_path), settings)));
 }
 
 Result<BlockingClient> BlockingClient::connect_default(ClientSettings settings) {
-  return blocking(run_to_completion(zarn_proc_sdk::connect_default(settings)));
+  return Result<BlockingClient>(run_to_completion(zarn_proc_sdk::connect_default(settings)));
 }
 
 BlockingClient::BlockingClient(ProcessManagerClient client) : client_(std::move(client)) {}
